The line that tells the operator why a disk job cannot use a medium is made by taking apart the finished text of the general failure line. It looks for the target's name and a colon at the start, then cuts them off by length. If someone rewords the failure line, the medium line can quietly lose its READ CAPACITY part and the list of supported media, and the compiler says nothing. Please make the two lines independent of each other's wording, so that failure texts can be maintained safely. What the operator reads today must stay exactly the same.

Two functions here describe a failed request. `failure_in_words` gives the general line, and `medium_in_words` gives the line for a disk job whose READ CAPACITY did not lead to a usable medium. The second one calls the first and then works on the resulting string. The comment at the top of the file admits this, saying that the wording is part of the contract between the two.

The contract is enforced by a string test. `medium_in_words` builds `where`, the target's name, and asks whether the words start with `where + ": "`. If they do not, it returns them as they are. If they do, it skips `where.size() + 2` characters, puts "READ CAPACITY: " after the name and appends the supported media. So the beginning of a sentence written for the operator also serves as a flag between two functions.

The root cause is that `failure_in_words` knows something which it does not pass on. At each return it is clear whether the reason is said about a target, as with a timeout or an overrun, or whether it is a line of its own. Just two returns are of the second kind: the "no device answers" line and the one for an adapter that is not in the manager table. That knowledge is flattened into text, and the other function has to recover it.

Take target 5 of adapter 0 with `adapter_command_timeout` and a timeout of 300 s. Today `failure_in_words` gives "target 5 of adapter 0: no answer within 300 s". `medium_in_words` finds the 21-character name followed by a colon and a space, cuts 23 characters, and returns "target 5 of adapter 0: READ CAPACITY: no answer within 300 s; a disk job needs a 128, 230, 540 or 640 MB MO medium". That is the right result, but it holds only while both functions spell the name and the separator identically.

Suppose a maintainer changes the separator in the timeout text to a dash. `starts_with` is then false, and `medium_in_words` takes the early return meant for an absent device. The operator reads "target 5 of adapter 0 - no answer within 300 s", without the command and without the media that would work. Nothing fails to compile, and the function that was touched looks correct on its own.

I therefore want the decision to produce a value rather than a sentence. A small local struct, `Reason`, holds the text without the target's name and a flag, `whole_line`, for the reasons that stand alone. The switches over the statuses move into a local function, `reason_of_failure`, which returns that struct. `failure_in_words` puts the name in front unless the flag is set, and `medium_in_words` reads the same flag instead of searching a string. With the timeout above, the reason is just "no answer within 300 s", and both lines come out as they do now.

The second kind of reason needs the same check. With `adapter_selection_timeout` on target 5 of adapter 0 and the backend "sg", the present code returns "no device answers at target 5 of adapter 0 (sg)" from both functions, because that text does not begin with the target's name. In the new form the reason carries the same sentence with `whole_line` set, so both functions return it untouched. For `status_invalid_adapter` on adapter 3, both likewise keep giving "adapter 3 is not in the manager table".

A smaller remedy would be to share a constant for the separator, or a helper that strips the prefix. Either would keep the medium line dependent on how a finished text begins, and a new reason that omits the name by mistake would still be treated as an absent device. Testing the statuses again in `medium_in_words` would avoid the string search, but then the list of stand-alone reasons would exist twice and could drift apart. Letting the place that chooses the reason also set the flag avoids both problems.

The target's name is also spelled out in each of the two functions. Since the name is now joined to the reason in more than one place, I want a single `target_name` for it, which the "no device answers" text uses as well. The struct and both helpers can stay in the unnamed namespace, so the public signatures do not change. That matters because the disk-job code and the failure report call these two functions, and a unit test compares the result of `failure_in_words` with exact texts.

The order of the decisions must not move. The selection timeout and `status_no_device` are tested before either switch, the host adapter status comes before the request status, and `status_done` and `status_error` both go on to the target status. In `medium_in_words`, the no-medium test still comes before the general reason, so a Check Condition with that sense keeps its own "holds no medium" wording. A request that did not fail must still give an empty string from `failure_in_words`. That guard stays in the public function, and `reason_of_failure` simply expects a failed request, which `medium_in_words` has already established when it asks.

Some comments become false and have to follow. The paragraph at the top should say that both lines are built from one reason instead of warning about wording. The remark at `status_invalid_adapter` explains itself by the missing name at the start of the text, and the one in `medium_in_words` explains the number 2 in the `substr` call. Neither mechanism remains. The example of the finished READ CAPACITY line is still useful, so I keep it.

A test should pin the pair of lines for the same `RequestEnd`. For a timeout, an overrun, an aborted request and a Check Condition without sense data, the medium line should be the failure line with "READ CAPACITY: " after the name and the supported media at the end. For a selection timeout, `status_no_device` and `status_invalid_adapter`, the two functions should return equal strings. These expectations hold under the present code too, so they can be written first and used to confirm that the operator's texts have not moved.

@@ -1,9 +1,9 @@
 /*
  * Puts the end of a request into words, working inwards from the host adapter's status through the
  * request status to the target's status and sense data. An empty result means there is nothing to
- * report, and reason_of_last_request then prints no line. medium_in_words builds on
- * failure_in_words and depends on how its texts begin, so their wording is part of the contract
- * between the two.
+ * report, and reason_of_last_request then prints no line. failure_in_words and medium_in_words both
+ * build their lines from reason_of_failure, which keeps the reason apart from the target's name.
+ * Neither reads the other's text, so a reason can be reworded without regard to how a line begins.
  */
 #include "scsi/failure_words.h"
 
@@ -56,41 +56,64 @@
     return text;
 }
 
-}  // namespace
+// What the lines call the target a request was meant for.
+std::string target_name(const RequestEnd& end) {
+    return "target " + std::to_string(end.target) + " of adapter " + std::to_string(end.adapter);
+}
 
-std::string failure_in_words(const RequestEnd& end, std::span<const uint8_t> sense, std::string_view backend) {
-    if (!failed(end)) return {};
-    const std::string where = "target " + std::to_string(end.target) + " of adapter " + std::to_string(end.adapter);
+// Why a request failed, before it becomes a line for the operator.
+struct Reason {
+    // Without the target's name in front; the caller adds it, and whatever it wants between the
+    // name and the reason.
+    std::string text;
+    // Set when there is no target to speak of (nobody answers, no such adapter): the text is then
+    // the complete line and nothing is added to it.
+    bool whole_line = false;
+};
+
+// Only for a request that failed: one that completed has no reason to give.
+Reason reason_of_failure(const RequestEnd& end, std::span<const uint8_t> sense, std::string_view backend) {
     // Tested ahead of both switches, so either status alone is enough for this line, whatever the
     // other one says.
     if (end.adapter_status == hosts::adapter_selection_timeout || end.request_status == hosts::status_no_device)
-        return "no device answers at " + where + " (" + std::string(backend) + ")";
+        return {.text = "no device answers at " + target_name(end) + " (" + std::string(backend) + ")",
+                .whole_line = true};
     switch (end.adapter_status) {
     case hosts::adapter_ok: break;
-    case hosts::adapter_command_timeout: return where + ": no answer within " + seconds_text(end.timeout) + " s";
-    case hosts::adapter_data_overrun: return where + ": data overrun (the device had more data than the request allowed)";
-    case hosts::adapter_bus_free: return where + ": the device went away during the command (connection lost)";
+    case hosts::adapter_command_timeout: return {.text = "no answer within " + seconds_text(end.timeout) + " s"};
+    case hosts::adapter_data_overrun: return {.text = "data overrun (the device had more data than the request allowed)"};
+    case hosts::adapter_bus_free: return {.text = "the device went away during the command (connection lost)"};
     default:
-        return where + platform::format(": host adapter failure (host adapter status 0x%02X)", unsigned(end.adapter_status));
+        return {.text = platform::format("host adapter failure (host adapter status 0x%02X)",
+                                         unsigned(end.adapter_status))};
     }
     switch (end.request_status) {
     // Both go on to the target status below, which holds the actual reason.
     case hosts::status_done:
     case hosts::status_error: break;
     case hosts::status_invalid_adapter:
-        // Starts without the target's name, so medium_in_words passes it on unchanged, as it does
-        // the "no device answers" line.
-        return "adapter " + std::to_string(end.adapter) + " is not in the manager table";
-    case hosts::status_aborted: return where + ": the request was aborted";
-    default: return where + platform::format(": request refused (request status 0x%02X)", unsigned(end.request_status));
+        // Names the adapter alone: behind one the manager does not know there is no target.
+        return {.text = "adapter " + std::to_string(end.adapter) + " is not in the manager table",
+                .whole_line = true};
+    case hosts::status_aborted: return {.text = "the request was aborted"};
+    default: return {.text = platform::format("request refused (request status 0x%02X)", unsigned(end.request_status))};
     }
     if (end.target_status == hosts::target_check_condition) {
         const std::string words = sense_in_words(sense);
-        return where + ": " + (words.empty() ? std::string("Check Condition without sense data") : words);
+        return {.text = words.empty() ? std::string("Check Condition without sense data") : words};
     }
     char status[64];
     sg_get_scsi_status_str(end.target_status, int(sizeof status), status);
-    return where + ": " + status;
+    return {.text = status};
+}
+
+}  // namespace
+
+std::string failure_in_words(const RequestEnd& end, std::span<const uint8_t> sense, std::string_view backend) {
+    if (!failed(end)) return {};
+    const Reason reason = reason_of_failure(end, sense, backend);
+    if (reason.whole_line) return reason.text;
+    return target_name(end) + ": " + reason.text;
 }
 
 // Does not judge the capacity itself: when the request succeeded, the caller must already have
@@ -98,16 +121,16 @@
 std::string medium_in_words(const RequestEnd& end, std::span<const uint8_t> sense, std::string_view backend,
                             uint32_t last_lba, uint32_t block_length) {
     constexpr std::string_view wanted = "; a disk job needs a 128, 230, 540 or 640 MB MO medium";
-    const std::string where = "target " + std::to_string(end.target) + " of adapter " + std::to_string(end.adapter);
+    const std::string where = target_name(end);
     if (failed(end)) {
         if (end.target_status == hosts::target_check_condition && sense_says_no_medium(sense))
             return where + " holds no medium (" + sense_in_words(sense) + ")" + std::string(wanted);
-        const std::string words = failure_in_words(end, sense, backend);
+        const Reason reason = reason_of_failure(end, sense, backend);
         // Nobody there, no such adapter: the line the other device failures give.
-        if (!words.starts_with(where + ": ")) return words;
-        // The 2 skips the ": " after the name, giving for example "target 5 of adapter 0: READ
-        // CAPACITY: no answer within 300 s" and then the wanted media.
-        return where + ": READ CAPACITY: " + words.substr(where.size() + 2) + std::string(wanted);
+        if (reason.whole_line) return reason.text;
+        // For example "target 5 of adapter 0: READ CAPACITY: no answer within 300 s" and then the
+        // wanted media.
+        return where + ": READ CAPACITY: " + reason.text + std::string(wanted);
     }
     // The last block's address is one less than the number of blocks. It is widened before the
     // addition, so 0xFFFFFFFF gives 4294967296 and not 0.
